When a file needs more than one diskette and the operator presses Enter at the diskette-full prompt without changing the diskette, the next piece is written under the same name and replaces the piece already there. The copy then finishes as if all were well, but those records are missing from the set.

When a later piece of a file is about to be written, a diskette that holds an earlier, unfinished piece of that file with the same set date should be refused on the usual diskette fault screen, saying which number it is. Enter tries again and F1 abandons. First pieces should be written as they are today.

Every piece of a file goes onto its diskette under the same name. `PieceWriter` writes the piece beside that name and renames it into place when it is complete. This protects a diskette against a half-written piece, but the rename also replaces whatever complete file stood there before. Nothing looks at that file first.

That matters at the point where a diskette is full. The code sets `next_record`, adds 1 to `header.diskette_number`, asks for the next diskette and goes round the loop again. The only check before the `PieceWriter` is constructed is `is_ready`, and the diskette that was just filled is perfectly ready. If the operator presses Enter without swapping it, piece 2 is renamed over piece 1. A medium that is physically full would probably stop this with a write error, but a stick larger than the capacity the operator entered would not.

Take records of 100 bytes, 20 of them, and 1000 bytes of room. The header takes 100 bytes and leaves 900. One batch of five fits because 900 - 500 is above 0, and that leaves 400. The second batch does not fit because 400 - 500 is negative, so piece 1 holds records 1 to 5 and piece 2 starts at record 6. With the same diskette left in the drive, the present lines let piece 2 take piece 1's place, and records 1 to 5 are no longer in the set. The function can still end with `CopyOutcome::copied` and a count of 20.

With the new check, the same situation stops before piece 2 is opened for writing. The file on the diskette has the current set date, number 1 and a last-diskette flag of 0, while the piece to be written is number 2. The reason given is "DISKETTE IN DRIVE A IS NUMBER 1 OF THIS FILE", and piece 1 stays as it was. If the operator changes the diskette and presses Enter, the loop starts piece 2 again from record 6. If the operator presses F1, the result is `abandoned` with a count of 5, which is `next_record - 1`.

I throw a `PlatformError` inside the existing `try`, in the same form as the drive-not-ready check just above it. The `catch` already asks the operator, resets the room, repaints the screen and retries, so a second prompt with its own loop would only duplicate that. It also means that the check runs on each attempt, so a wrong diskette put in after some other fault is caught too. Callers get no new outcome to handle, since F1 after a diskette fault already gives `abandoned`.

The header on the diskette is enough to recognise the piece. I considered remembering in memory which pieces the run has written, but that says nothing about which diskette is in the drive now, so the diskette has to be read anyway. I also considered comparing the records themselves, but that means more reading from a slow medium and gives little more certainty. The first 12 bytes contain the set date, the number and the last-diskette flag.

The condition should be no wider than it needs to be. The set date must match, so last month's diskettes can still be reused. The number must be at least 1 and below the number being written, so a second run on the same day can write piece 2 over the old piece 2. A piece flagged as the last one is let through, because an earlier piece of the file now being written never carries that flag. One strict case remains: an unfinished lower-numbered piece from another run with the same date is refused as well, because its header looks the same. Asking for another diskette there is the safer mistake.

For piece 1 the function returns before it opens anything, so the start of a file behaves as it does now. For later pieces, a missing file or one shorter than 12 bytes counts as no piece at all, and writing goes ahead. `ReadableFile` reports a FIFO, a directory or a failed read as a `PlatformError`, which reaches the same fault screen. Its `read` may return fewer bytes than asked for, so I loop until the 12 bytes are there or the file ends.

The comment in the `catch` says that the diskette put in after a fault is taken as new. That still holds for its capacity, but no longer for its contents, so the comment has to say both. The comment at the full diskette should also state why it must be a different one.

A test should leave the diskette in the drive after the prompt and expect the fault screen, with piece 1 unchanged. It should then swap and press Enter to get both pieces, and in a second case press F1 and check the count of 5. Two more cases should show that a piece with another set date and a same-numbered piece are still replaced. Any existing key script that keeps one directory in the drive across the prompt would now stop at the fault screen, so that still has to be checked.

@@ -1,10 +1,12 @@
 // Writing a diskette set: a file spread over as many diskettes as it needs,
-// in batches of five records between capacity checks.
+// in batches of five records between capacity checks. A diskette that already
+// holds an earlier piece of the file is not written over.
 #include <optional>
 #include <string>
 
 #include "foundation/platform_error.h"
 #include "foundation/print_mask.h"
+#include "foundation/record_file.h"
 #include "foundation/record_image.h"
 #include "foundation/regular_file.h"
 #include "foundation/replacement_file.h"
@@ -29,6 +31,45 @@
   if (!std::filesystem::exists(source, error)) return RecordImage({}, record_length, source.string());
   RecordFile file(source, record_length);
   return RecordImage::read(file);
+}
+
+// The header of the piece that a diskette holds under the file's name;
+// nothing when there is no such file or it is too short for a header.
+std::optional<DisketteFileHeader> header_on_diskette(const std::filesystem::path& file) {
+  std::optional<ReadableFile> held = ReadableFile::open_if_present(file);
+  if (!held) return std::nullopt;
+  std::string fields(DISKETTE_HEADER_FIELDS_LENGTH, '\0');
+  std::size_t filled = 0;
+  while (filled < fields.size()) {
+    const std::size_t count = held->read(fields.data() + filled, fields.size() - filled);
+    if (count == 0) return std::nullopt;
+    filled += count;
+  }
+  return decode_diskette_file_header(fields);
+}
+
+// Whether `held` comes before `next` in the same set. A last piece does not
+// count: the file would have ended with it, so it is left from another run.
+bool is_earlier_piece(const DisketteFileHeader& held, const DisketteFileHeader& next) {
+  return held.set_date == next.set_date && !held.is_last_piece() && held.diskette_number >= 1 &&
+         held.diskette_number < next.diskette_number;
+}
+
+// "DISKETTE IN DRIVE A IS NUMBER 1 OF THIS FILE".
+std::string earlier_piece_reason(char drive, double diskette_number) {
+  return std::string("DISKETTE IN DRIVE ") + drive + " IS NUMBER " + format_with_mask(diskette_number, "#") +
+         " OF THIS FILE";
+}
+
+// All pieces of a file have the same name, so a diskette left in the drive
+// would lose its piece to the next one: that is a PlatformError. The first
+// piece has none before it and may replace whatever is there.
+void require_no_earlier_piece(const std::filesystem::path& file, char drive, const DisketteFileHeader& next) {
+  if (next.diskette_number <= 1) return;
+  const std::optional<DisketteFileHeader> held = header_on_diskette(file);
+  if (held && is_earlier_piece(*held, next)) {
+    throw PlatformError("drive", earlier_piece_reason(drive, held->diskette_number));
+  }
 }
 
 // A piece of a file on the diskette in the drive, written beside its name
@@ -101,7 +142,9 @@
     bool source_ended = false;
     try {
       if (!context_.drives.is_ready(drive_)) throw PlatformError("drive", drive_not_ready_reason(drive_));
-      PieceWriter piece(context_.drives.file(drive_, diskette_name), record_length, header);
+      const std::filesystem::path file = context_.drives.file(drive_, diskette_name);
+      require_no_earlier_piece(file, drive_, header);
+      PieceWriter piece(file, record_length, header);
       remaining_capacity_ -= length;
       while (!source_ended && remaining_capacity_ - BATCH_SIZE * length > 0) {
         std::uint32_t in_batch = 0;
@@ -124,7 +167,9 @@
               diskette_fault_reason(DisketteFault::cannot_write, context_.drives, drive_, error))) {
         return WriteResult{CopyOutcome::abandoned, next_record - 1};
       }
-      // Whatever was on the diskette that failed, this one is taken as new.
+      // Whatever was on the diskette that failed, this one is taken to have
+      // the room of a new one; whether it holds an earlier piece is checked
+      // again before anything is written.
       remaining_capacity_ = usable_capacity_;
       screen.clear();
       if (title) title();
@@ -133,7 +178,8 @@
     }
     if (source_ended) return WriteResult{CopyOutcome::copied, record_total};
 
-    // The diskette is full: the rest goes on the next one.
+    // The diskette is full: the rest goes on the next one, which must be
+    // another diskette, since this one holds a piece that the set needs.
     next_record = record;
     header.diskette_number += 1;
     ask_for_next_diskette_to_write();
